Unloading a sample with setSource(nullptr) only half happens. The sample keeps its chunk, still counts as streamed in, and gets a new source if it is waiting in a stream queue. A later load can then free the buffer under that source. Unloading should leave no source, no chunk and no pending queue step, and a source installed through setSource should count as streamed in, so that the queue does not replace it. Sources the sample builds should also receive the stored direction, which they miss today, and a clone should carry its settings even when its load fails.

The fields of a sample and the device source it owns are supposed to describe the same sound, but several paths let them drift apart. The clearest one is setSource. It moves the new pointer into source and sets loaded from it, and it does nothing else. Passing null is how a sample is unloaded, yet the chunk pointer, the streamed flag and the place in a stream queue all survive that call.

A concrete sequence shows the damage. A sample is loaded with a queue, so it has a chunk, loaded is true and streamed is false. Then setSource(nullptr) runs before the queue is worked off, and only loaded changes, to false. When the queue reaches the sample and calls streamIn with a device, the guard sees streamed false, a chunk and a device, so it goes on. If the chunk has a buffer, a source is created and streamed becomes true, while loaded is still false.

That state is worse than untidy. The next load probably gets past its check for an already loaded sample, because loaded is false, and then it calls releaseChunk while the source is still alive. If this sample holds the last reference, the manager deletes the chunk and its buffer goes with it. IAudioSource states that a source is deleted before the buffer it plays, and this order breaks that rule.

The opposite order has its own fault. If the sample has already streamed in, setSource(nullptr) leaves streamed true. A later streamIn returns true at the guard although there is no source, so the flag reports something that is not the case. The unloaded sample also keeps its reference to the decoded sound until it is loaded again or destroyed, which holds device memory for a sound this sample can no longer play.

I want a simple invariant: an unloaded sample has no source, no chunk and streamed false. The natural place for it is setSource, because the null call is the unload. After the assignment, streamed takes the value of loaded. If the sample is now unloaded, it leaves its queue and gives the chunk back. The assignment comes first because it deletes the old source, and that source may play the chunk's buffer.

An alternative is to test loaded in the guard of streamIn and leave setSource alone. That would stop the queue from building a source for an unloaded sample, but the chunk would still be held and streamed would still be wrong after an unload. With the invariant in place, the guard needs no new condition. The missing chunk stops an unloaded sample, so I only extend the comment there to say which cases the existing tests cover.

Installing a source needs a matching decision. Today, a sample that waits in a queue and receives a source through setSource has streamed false, so its queue step replaces the installed source with a new one. Setting streamed to true on installation makes the guard return at once, and the caller's source stays. I leave the chunk alone in this case, since the installed source may well play that chunk's buffer.

The destructor does the same work as an unload, namely the source first and the chunk second. It can therefore call setSource(nullptr), so that the order is written down in one place. The call also takes the sample out of its queue, which the Streamable base promises on destruction anyway. Doing it slightly earlier should make no difference, because queue items are only touched on one thread at a time.

In load, the release before loadResource exists solely because a chunk could survive the null call. Once that is impossible, the release has no purpose, and neither does the lock that covered release and load together. ResourceManager takes its own lock inside loadResource and returns the resource with a reference added for the caller. The pointer is therefore safe to store without an outer lock, and the include of mutex can go. The file uses std::move, so I include utility in its place.

The second kind of drift concerns settings. streamIn passes gain, range, position, velocity and pitch to the new source but leaves out direction, although Sample.h lists direction among the things a new source receives. With direction {0, 0, 1} and gain 0.5, the source gets setGain(0.5) and never a setDirection call. Under the new lines it gets both, and a sample with an untouched direction passes its three zeros.

clone hides this omission in part. It loads the copy first, copies the seven fields afterwards, and then repeats the settings on the source if there already is one, this time with direction. When no device exists at that moment, there is no source to push to, and the later streamIn drops the direction again. So whether a clone has a direction on the device depends on when its source is created.

I copy the fields before calling load, so that streamIn finds the right values whenever it runs, and the second push becomes unnecessary. A caller can notice one more effect: a clone whose load fails now has the settings of the original instead of the defaults. The declaration of clone promises the same settings and only says that such a copy is unloaded, so I consider this closer to the contract. The log message and the returned pointer stay as they are.

The copying and the pushing go into two small functions next to each other in an unnamed namespace. The settings are public fields, so neither function needs access to private members, and the header can stay untouched. Keeping the two lists together makes a gap like the missing direction easier to spot when somebody adds a setting. I do not push settings in setSource, because callers that install their own source today get it back unaltered, and nothing here calls for changing that.

Tests should use a recording device and a queue. One loads with the queue, calls setSource(nullptr), then calls streamIn directly, and expects false, no source and one chunk reference fewer. Another installs a source while the sample is queued and expects the same pointer after streamIn. A third sets a direction and checks it on a streamed source and on a clone whose source is created only later. The last one clones from a file that cannot be loaded and compares the seven fields.

@@ -2,8 +2,11 @@
  * A sound is held as a shared chunk from the resource manager and played through a device source
  * built over the chunk's buffer. Loading obtains the chunk, then either leaves the device work to
  * a queue or does it at once; both ways end in streamIn, which builds the source and hands it
- * stored settings. A failed step leaves the sample without a source, and the code that reads the
- * source allows for that.
+ * every stored setting. A failed step leaves the sample without a source, and the code that reads
+ * the source allows for that.
+ *
+ * Unloading is setSource with null: the source goes, the sample leaves its queue and the chunk is
+ * given back. An unloaded sample therefore holds neither source nor chunk, and load relies on it.
  */
 #include "base/scene/Sample.h"
 
@@ -15,13 +18,36 @@
 #include "base/core/ResourceManager.h"
 #include "base/core/StreamQueue.h"
 
-#include <mutex>
+#include <utility>
+
+namespace {
+
+// The two lists of settings stand together, so that a new setting is entered in both.
+void copySettings(const Sample& from, Sample& to) {
+    to.gain = from.gain;
+    to.direction = from.direction;
+    to.position = from.position;
+    to.velocity = from.velocity;
+    to.innerRange = from.innerRange;
+    to.range = from.range;
+    to.pitch = from.pitch;
+}
+
+void applySettings(const Sample& sample, IAudioSource& source) {
+    source.setGain(sample.gain);
+    source.setRange(sample.innerRange, sample.range);
+    source.setPosition(&sample.position.x);
+    source.setDirection(&sample.direction.x);
+    source.setVelocity(&sample.velocity.x);
+    source.setPitch(sample.pitch);
+}
+
+} // namespace
 
 Sample::Sample(const char* name) : Entity(name, true, ScriptClassId) {}
 
 Sample::~Sample() {
-    source.reset(); // before the chunk's buffer goes
-    releaseChunk();
+    setSource(nullptr);
 }
 
 // The chunk goes back to the manager instead of being deleted, because other samples of the same
@@ -38,16 +64,10 @@
         return false;
     }
     fileName = name != nullptr ? name : "";
-    ResourceManager& manager = ResourceManager::getInstance();
-    {
-        // One lock covers both release and load, so no other thread that takes it can get in
-        // between.
-        const std::lock_guard<std::recursive_mutex> guard(manager.getLock());
-        // A chunk can still be held here: setSource with null clears loaded but keeps the chunk.
-        releaseChunk();
-        chunk = static_cast<SampleChunk*>(
-            manager.loadResource(queue, fileName, Resource::SampleChunkType, nullptr, true));
-    }
+    // An unloaded sample holds no chunk, so there is none to give back first. The manager locks
+    // itself and returns the chunk with a reference already added for this sample.
+    chunk = static_cast<SampleChunk*>(ResourceManager::getInstance().loadResource(
+        queue, fileName, Resource::SampleChunkType, nullptr, true));
     if (chunk == nullptr) {
         Log::getInstance()
             .writeText("Error: Can't load sample ")
@@ -72,46 +92,28 @@
 
 bool Sample::streamIn(IRenderDevice* renderDevice, IAudioDevice* audioDevice,
                       LuaScriptSystem* scriptHost) {
+    // An installed source counts as streamed and is kept; an unloaded sample has no chunk.
     if (streamed || chunk == nullptr || audioDevice == nullptr) return streamed;
     // The chunk may wait in a queue that is worked off later than this sample's.
     if (!chunk->isStreamed()) chunk->streamIn(renderDevice, audioDevice, scriptHost);
     if (chunk->getBuffer() == nullptr) return streamed; // nothing to play
     source.reset(audioDevice->createSource({chunk->getBuffer(), positional}));
-    source->setGain(gain);
-    source->setRange(innerRange, range);
-    source->setPosition(&position.x);
-    source->setVelocity(&velocity.x);
-    source->setPitch(pitch);
+    applySettings(*this, *source);
     streamed = true;
     return streamed;
 }
 
-// The caller owns the copy, which is returned even when loading fails. Loading without a queue may
-// create the source at once, with the copy's default settings, so the settings are copied into the
-// fields and then pushed to that source as well.
+// The caller owns the copy, which is returned with its settings even when loading fails. Loading
+// without a queue may create the source at once, so the settings are copied before it: streamIn
+// then hands them over whether it runs now or later.
 Sample* Sample::clone() const {
     Sample* const copy = new Sample(getName());
+    copySettings(*this, *copy);
     if (!copy->load(fileName.c_str(), positional, nullptr)) {
         Log::getInstance()
             .writeText("Error: Can't clone sample ")
             .writeText(getName())
             .writeText(".\n");
-        return copy;
-    }
-    copy->gain = gain;
-    copy->direction = direction;
-    copy->position = position;
-    copy->velocity = velocity;
-    copy->innerRange = innerRange;
-    copy->range = range;
-    copy->pitch = pitch;
-    if (IAudioSource* const copySource = copy->getSource()) {
-        copySource->setGain(gain);
-        copySource->setDirection(&direction.x);
-        copySource->setPosition(&position.x);
-        copySource->setVelocity(&velocity.x);
-        copySource->setRange(innerRange, range);
-        copySource->setPitch(pitch);
     }
     return copy;
 }
@@ -125,6 +127,11 @@
 }
 
 void Sample::setSource(std::unique_ptr<IAudioSource> newSource) {
+    // Deletes the old source, which has to go before the chunk's buffer.
     source = std::move(newSource);
     loaded = source != nullptr;
+    streamed = loaded;
+    if (loaded) return; // the chunk stays: the new source may play its buffer
+    if (getOwner() != nullptr) getOwner()->removeStreamable(this);
+    releaseChunk();
 }
